The FP32 to FP16 conversion works its output positions out by hand. The factor 2 for bytes per value and the batch size 8 are repeated as bare numbers through the software and F16C paths, and both paths take an output pointer whose required length appears only in comments. The F16C path also spells out the same convert-and-store sequence twice, once for full batches and once for the remainder. Make both paths easier to read and check, with the output's length explicit inside the implementation. Callers must see the same signature and the same output bytes.

Both workers, `convert_software` and `convert_f16c`, take a `std::span<const float>` for the input but a bare `std::byte*` for the output. The input therefore carries its length and the output does not. The only record of the output's size inside them is a remark in `convert_software` that `out` must hold 2 x `values.size()` bytes, and another in the tail of `convert_f16c` that nothing past 2 x size is written. Every access then rebuilds its position from an index: `out[2 * i]`, `out[2 * i + 1]`, `out + 2 * i`, `values.data() + i`.

The numbers in that arithmetic have different meanings but look alike. The 2 is the size of one binary16 value, the 8 is how many values one instruction converts, and the 16 of the `bytes` buffer is their product. `convert_f16c` also contains the conversion twice, with the same `_MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC` operand in both copies. Those copies have to agree, because otherwise the last few values of an input could round differently from the rest. Nothing in the code ties them together at present.

I want the output to be a span as well, and both workers to consume their spans from the front instead of indexing from the start. After each step, `values` and `out` describe exactly what is still to be done. In `convert_software` the loop becomes a range-for over `values`, which writes `out[0]` and `out[1]` and then drops `kF16Bytes` from the front of `out`. The low byte still comes first, so the format is unchanged.

For the F16C path I put the single instruction into a helper, `convert_lanes`, which takes fixed-extent spans of `kLanes` floats and `kLanes * kF16Bytes` bytes. The extents put the 8 and the 16 into the parameter types, so a buffer of a different fixed size does not compile. The full batches pass `first<kLanes>()` of the input and the matching front of the output, and the tail passes two `std::array` objects. Both go through the same load, rounding mode and store. The helper needs the same `target("avx,f16c")` attribute as its caller, since it uses the intrinsics itself.

Naming the constants and leaving the index loops alone would be a smaller step, but the tail would still need `(values.size() - i) * 2` and the second copy of the conversion. Changing the public `convert_f32_to_f16` to take a span would carry the length further, but callers such as the layer norm parameters and the blocked matrix code pass a raw pointer, and the declaration lives in the header. So the signature stays, and the function forms the output span once from `out` and `values.size() * kF16Bytes`. That is the one place where the length rule needs stating.

Take 11 values on the F16C path. Today the loop runs once with `i` at 0, stops because 8 + 8 exceeds 11, and the tail copies 3 floats into `tail` and writes 6 bytes at `out + 16`. With spans, the output starts at 22 bytes. One batch leaves 3 values and 6 bytes, and the tail copies `values.size_bytes()`, which is 12 bytes of input, and writes `out.size()`, which is 6 bytes. The same bytes land in the same positions. On the software path, a single `1.0f` becomes 0x3C00 and is stored as 0x00 then 0x3C, before and after.

The boundaries need some care. An empty input gives an empty output span, so neither the batch loop nor the tail does anything, and the software loop has no iterations. Exactly 8 values take one batch, after which `values.empty()` is true and the tail is skipped, just as `i < values.size()` is false today. The remainder still has to go through a padded buffer: loading a full vector directly from the input would read past its end, and storing one directly would write past the caller's buffer. The zero initialisation of `padded` therefore stays.

One detail does change inside the tail. The present code stores into a buffer declared `alignas(16)` with the aligned `_mm_store_si128`. The shared helper has to write to arbitrary caller addresses, so it uses the unaligned `_mm_storeu_si128` for both cases, and the temporary array no longer needs special alignment. The values stored are identical. The helper is small and has the same target as its caller, so the compiler will probably inline it, and I expect no noticeable cost from the split.

A test should pin down lengths on both sides of the batch size, for instance 0, 1, 7, 8, 9 and 16, in both modes, with guard bytes after the output to show that nothing beyond two bytes per value is touched. It should also place a value that needs rounding both in a full batch and in the remainder, and compare each with `ipu_common::f32_to_f16_bits`. The existing tests already call the function with an explicit mode, so such cases should fit there without any new entry point.

@@ -5,6 +5,7 @@
  */
 #include "ipu_runtime/blocked_data/f16.hpp"
 
+#include <array>
 #include <cstring>
 
 #include "ipu_common/half.hpp"
@@ -17,36 +18,49 @@
 namespace ipu_runtime::blocked_data {
 namespace {
 
-void convert_software(std::span<const float> values, std::byte* out) noexcept {
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const std::uint16_t half = ipu_common::f32_to_f16_bits(values[i]);
-    // Low byte first, so out must hold 2 x values.size() bytes.
-    out[2 * i] = static_cast<std::byte>(half & 0xFF);
-    out[2 * i + 1] = static_cast<std::byte>(half >> 8);
+// Bytes of one converted value.
+constexpr std::size_t kF16Bytes = sizeof(std::uint16_t);
+
+// Both conversions take an output of exactly kF16Bytes per value and consume the two spans from
+// the front.
+void convert_software(std::span<const float> values, std::span<std::byte> out) noexcept {
+  for (const float value : values) {
+    const std::uint16_t half = ipu_common::f32_to_f16_bits(value);
+    // Low byte first.
+    out[0] = static_cast<std::byte>(half & 0xFF);
+    out[1] = static_cast<std::byte>(half >> 8);
+    out = out.subspan(kF16Bytes);
   }
 }
 
 #if defined(__x86_64__)
-// Eight values per instruction, rounding to nearest even whatever the
-// floating-point control word says; x86 is little-endian like the output.
+// Values converted by one instruction.
+constexpr std::size_t kLanes = 8;
+
+// One instruction, rounding to nearest even whatever the floating-point
+// control word says; x86 is little-endian like the output.
+__attribute__((target("avx,f16c"))) void convert_lanes(
+    std::span<const float, kLanes> values, std::span<std::byte, kLanes * kF16Bytes> out) noexcept {
+  const __m256 in = _mm256_loadu_ps(values.data());
+  const __m128i half = _mm256_cvtps_ph(in, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data()), half);
+}
+
 __attribute__((target("avx,f16c"))) void convert_f16c(std::span<const float> values,
-                                                      std::byte* out) noexcept {
-  std::size_t i = 0;
-  for (; i + 8 <= values.size(); i += 8) {
-    const __m256 in = _mm256_loadu_ps(values.data() + i);
-    const __m128i half = _mm256_cvtps_ph(in, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), half);
+                                                      std::span<std::byte> out) noexcept {
+  while (values.size() >= kLanes) {
+    convert_lanes(values.first<kLanes>(), out.first<kLanes * kF16Bytes>());
+    values = values.subspan(kLanes);
+    out = out.subspan(kLanes * kF16Bytes);
   }
   // The last 1 to 7 values are copied into a zero-padded vector, and only their own bytes are
-  // written back, so nothing past the input is read and nothing past 2 x size is written.
-  if (i < values.size()) {
-    float tail[8] = {};
-    std::memcpy(tail, values.data() + i, (values.size() - i) * sizeof(float));
-    const __m128i half =
-        _mm256_cvtps_ph(_mm256_loadu_ps(tail), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
-    alignas(16) std::byte bytes[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(bytes), half);
-    std::memcpy(out + 2 * i, bytes, (values.size() - i) * 2);
+  // written back, so nothing past the end of either span is read or written.
+  if (!values.empty()) {
+    std::array<float, kLanes> padded{};
+    std::memcpy(padded.data(), values.data(), values.size_bytes());
+    std::array<std::byte, kLanes * kF16Bytes> converted;
+    convert_lanes(padded, converted);
+    std::memcpy(out.data(), converted.data(), out.size());
   }
 }
 
@@ -73,14 +87,16 @@
 }
 
 void convert_f32_to_f16(std::span<const float> values, std::byte* out, F16Conversion mode) noexcept {
+  // The caller provides two bytes per value at out.
+  const std::span<std::byte> bytes(out, values.size() * kF16Bytes);
 #if defined(__x86_64__)
   // Any mode other than Automatic forces the software conversion.
   if (mode == F16Conversion::Automatic && f16_hardware_conversion_available()) {
-    convert_f16c(values, out);
+    convert_f16c(values, bytes);
     return;
   }
 #endif
-  convert_software(values, out);
+  convert_software(values, bytes);
 }
 
 }  // namespace ipu_runtime::blocked_data
